The tests of `--from` pass the text only as an argument, write the language as a separate word, and check just the language pair that is sent. Please also cover piped text, text read after `-`, the `--from=en` spelling, and `--from` together with `--service lingva`. The direction cases should also confirm that exactly one request goes out with the right text, so that a misread argument cannot pass unnoticed.

`fromOverridesTheStoredDirection` has two rows, and both end in the same call: `--translate`, `--from`, the language from the row, and `text`. Only the stored direction and the language vary, so the way the text arrives and the way the option is written are fixed in the test body. The check on the request looks for the language pair alone, which means it says nothing about the text that was sent along with it.

That last point hides a plausible mistake. Suppose the program took the right direction from `--from ar` but also left `ar` among the words to translate. `FormEncode` turns a space into `+`, so the request would contain `&text=ar+text&sl=ar&tl=en`. The present check looks for `&sl=ar&tl=en` and passes. If the row expects `&text=text&sl=ar&tl=en` instead, the same request fails. The piped case matters for a similar reason: with `--translate --from ar` and no further word, a leftover `ar` would be taken for the text and standard input would probably not be read at all.

I let each row carry its full argument list and its standard input, in place of the language alone. The alternative is to keep the `from` column and build the call in the body, but then the body needs a branch for each spelling and each source of text. `Run` already accepts input as its second parameter, so the body stays a single call. The two existing rows keep their arguments, and the new ones add piped text, text read after `-`, and `--from=en`. Each row still asks for the opposite of what is stored, so a program that ignores the option fails in all of them. The piped text ends in a newline, and the expected request has none, because the program trims the text before sending it.

The body calls `first()` on the recorded requests without checking that there are any. I compare the count with 1 beforehand, which gives a clear failure when nothing was sent and also catches a second request. The request itself becomes the failure message, so a mismatch shows what went out. The comparison of the settings file's content and time after the run is still needed, and it now applies to the new rows as well.

Lingva needs a case of its own, because it carries the languages in the path rather than in `sl` and `tl`. That case belongs in the `services` data, where `addresses` is at hand. With `--service lingva --from ar` and the text `Hello world`, the request must begin with `GET http://lingva.example/api/v1/ar/en/Hello%20world`. A program that dropped `--from` once a service was chosen would probably ask for `/en/ar/` there, since English is the default source. One successful answer is queued, so the row expects status 0, `OK` on standard output and an empty standard error.

@@ -205,15 +205,29 @@
         // Each row stores one direction and asks for the opposite, so that a program ignoring
         // --from would send the wrong pair of languages.
         QTest::addColumn<int>("stored");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QByteArray>("languages");
-        QTest::newRow("ar over 0") << 0 << "ar" << QByteArray("&sl=ar&tl=en");
-        QTest::newRow("en over 1") << 1 << "en" << QByteArray("&sl=en&tl=ar");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        // Holds the text besides the languages, so that a language code taken for a part of the
+        // text is noticed.
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray toEnglish = "&text=text&sl=ar&tl=en";
+        const QByteArray toArabic = "&text=text&sl=en&tl=ar";
+        QTest::newRow("ar over 0") << 0 << QStringList{"--translate", "--from", "ar", "text"} << QByteArray()
+                                   << toEnglish;
+        QTest::newRow("en over 1") << 1 << QStringList{"--translate", "--from", "en", "text"} << QByteArray()
+                                   << toArabic;
+        QTest::newRow("ar over 0, input")
+            << 0 << QStringList{"--translate", "--from", "ar"} << QByteArray("text\n") << toEnglish;
+        QTest::newRow("en over 1, input after -")
+            << 1 << QStringList{"-t", "--from", "en", "-"} << QByteArray("text\n") << toArabic;
+        QTest::newRow("en over 1, written with =")
+            << 1 << QStringList{"--translate", "--from=en", "text"} << QByteArray() << toArabic;
     }
     void fromOverridesTheStoredDirection() {
         QFETCH(int, stored);
-        QFETCH(QString, from);
-        QFETCH(QByteArray, languages);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, sent);
         WriteSettings(stored, QString::number(m_service->port()));
         QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -221,8 +235,10 @@
         // give away a file rewritten with the same bytes.
         const QByteArray before = ini.readAll();
         const QDateTime modified = QFileInfo(iniPath()).lastModified();
-        QCOMPARE(Run({"--translate", "--from", from, "text"}), 0);
-        QVERIFY(m_service->requests().first().contains(languages));
+        QCOMPARE(Run(arguments, input), 0);
+        QCOMPARE(m_service->requests().size(), 1);
+        const QByteArray request = m_service->requests().first();
+        QVERIFY2(request.contains(sent), request.constData());
         // Goes back to the start, since the first readAll left the position at the end and a
         // second one would give nothing.
         ini.seek(0);
@@ -337,6 +353,14 @@
                                  StandInService::translationAnswer("OK")}
             << 0 << QByteArray("OK\n") << QByteArray("zarnovel: translated by Web service.\n")
             << QList<QByteArray>{"POST http://lt.example/translate HTTP/1.1\r\n", web};
+        // Both options in one call. Lingva takes the languages in the path, so --from has to show
+        // there and not in sl and tl.
+        QTest::newRow("--service with --from")
+            << "Order=web\n" + addresses
+            << QStringList{"-t", "--service", "lingva", "--from", "ar", "Hello world"}
+            << QList<QByteArray>{LingvaStandIn::Answer(200, R"({"translation":"OK"})")} << 0
+            << QByteArray("OK\n") << QByteArray()
+            << QList<QByteArray>{"GET http://lingva.example/api/v1/ar/en/Hello%20world HTTP/1.1\r\n"};
         // Refused while the arguments are read: no answer is queued and no request expected.
         QTest::newRow("unknown service")
             << addresses << QStringList{"-t", "--service", "bing", "Hello"} << QList<QByteArray>{} << 2
